The limits of a design file's text values are kept apart from the table that describes the values. Someone who adds a text value must remember a second entry elsewhere. If that entry is forgotten, nothing complains, and the new value is read with its length and characters unchecked. I want each text value described in one place, together with what its field takes, so that it cannot be added without its limits. This is a restructuring only. The same files must open, the same ones must be refused with the same messages, and rule lookups by section and key must answer as they do today.

Two tables describe the same values today. Fields() lists every value of a design file except the sweep's parameter, the reflector and the winding, with its section, its keys, its kind and an accessor into TDesignContent. Rules() lists the text values a second time, by section and version 2 key, with a maximum length and a TEntryFilterKind. Two equal strings in two static vectors are the only link between an entry in one and its partner in the other.

The weak spot is in TReader::Read. After storing a Decimal or Whole value, it asks FieldRule for the rule of f.section and f.key, and checks the text only if a pointer comes back. A null pointer is treated as having nothing to check. That is the wrong reading for a text value, because a missing rule there can only mean that someone forgot it or misspelt a key. The comment above Fields() admits this by telling the next person to add an entry in Rules as well.

I have compared the two tables, and they agree at the moment. There are 28 text entries in Fields() and 28 rows in Rules(): five for the design, one for the chart, ten for the sweep, seven for the integrals and five for the analysis. So no file is read wrongly now, and this work corrects no result. It removes the chance that the next value goes in half described.

I considered keeping both tables and making Read fail when a text value has no rule. That would turn a silent gap into a loud one, but only when a file is read, and the duplicated section and key strings would remain. Since the two lists already match one to one, putting the rule inside the field's entry is simpler, and the compiler then does the checking.

TField therefore gets one more member, an optional TFieldRule, and TextField takes the maximum length and the filter as required parameters. An entry built with TextField that leaves them out does not compile. TextField builds the rule from the same section and key that it stores in the entry, so the two cannot drift apart. TFieldRule itself keeps its four members, because it is declared in the header and used outside this code.

The new member goes last and has a default initializer. The colour entries are written as plain braced lists that end with their accessor, and FlagField returns such a list too. With the member at the end, those lists keep their meaning and simply get an empty rule. Placing it next to kind would shift the accessors and force every colour entry and FlagField to be rewritten for no gain.

I also thought about dropping TKind from the text entries and deriving it from the filter, since the decimal filters go with Decimal and the integer filters with Whole in every row. I decide against it. The kind settles how the file holds a value, while the filter describes what the input field accepts. If one followed from the other, a later change to a field's filter could quietly change the stored format. Keeping both in the entry costs one argument and keeps the two decisions separate.

In Read, the test on the two kinds becomes a test on f.rule. For the present table these are the same condition, because the text entries carry a rule and the flags and colours do not. The lookup by strings disappears, as the field being read already holds its rule. The order around it has to stay: the value is stored first, then its text is checked, and detail is set before Fail is called, because Fail fills problem and detail must belong to the first problem.

FieldRule stays as the public way to a rule. It now walks Fields(), compares section and key by their characters as before, and returns the address of the rule inside the matching entry, or null when that entry has none. The command line dereferences the returned pointer and passes the rule on to FieldRefusal, so that pointer has to remain valid. It does, because Fields() is a function-local static const vector that is built once and never changed.

Take the pair "design" and "n". At present FieldRule reaches the fourth row of Rules() and returns a rule with a maximum length of 8 and the UnsignedInteger filter. Afterwards it reaches the fourth entry of Fields() and returns a rule with the same section, key, length and filter. For "chart" and "grid" there is no row in Rules(), so the present answer is null. Afterwards the entry is found, but its rule is empty, and the answer is null again.

Version 1 files need a second look, because there the key in the file differs from the rule's key. Suppose such a file has "12345678" under Edit1 in the sweep section. Today Read stores the text, finds the rule under turnsFrom, sees eight characters against a maximum of 7, and reports the problem with the version 1 key. With the rule in the entry, the same f supplies the same maximum of 7, and the report still uses the local key, so the outcome is identical.

The real risk is in carrying the numbers over, since a wrong length or filter would compile without complaint. The rows that deserve care are those that differ from their neighbours: fmin and floor with 5 and SignedDecimal, delayMs with 5, anglePrecision and stepCount with 6, besselOrder with 3 and SignedInteger, and the three precision values with 10 and IntegerWithExponent. The analysis lengths are all 10 with UnsignedDecimal.

Some comments have to move along with the data. The note that a value is taken whole or refused, and the one about the sweep's turns accepting a fraction whatever the check box says, explain choices in the rules, so they belong above the merged table. The instruction to add an entry in Rules becomes false and goes. The requirement that a section be one of the five that DesignJson lists still holds, so it stays.

A test should pin down the rules themselves: for each section and key of a text value, the length and filter that FieldRule returns, and null for a flag, a colour and an unknown key. For reading, a turnsFrom of seven digits should be accepted and one of eight refused, under both the version 1 and the version 2 key. Those cases give the same answers before and after, which is the point of this restructuring.

@@ -76,6 +76,9 @@
   std::function<QString*(TDesignContent&)> text;
   std::function<bool*(TDesignContent&)> flag;
   std::function<QColor*(TDesignContent&)> colour;
+  // What the value's input field takes. Set for Decimal and Whole, which TextField sees to; empty
+  // for Flag and Colour, which have no text to check.
+  std::optional<TFieldRule> rule = std::nullopt;
 };
 
 // Joins two member pointers into one accessor: Text(&C::inputs, &D::f) called on c gives
@@ -101,12 +104,15 @@
 using I = platform::TIntegralSettings;
 using A = platform::TAnalysisSettings;
 using H = TChartSettings;
+using K = TEntryFilterKind;
 
 // Serves Decimal and Whole alike: both live in the content as the text typed, and the kind only
-// changes how the file holds them.
-TField TextField(const char* section, const char* key, const char* keyV1, TKind kind,
-                 std::function<QString*(TDesignContent&)> text) {
-  return {section, key, keyV1, kind, std::move(text), {}, {}};
+// changes how the file holds them. The length and the filter are the input field's; the rule made
+// of them carries the version 2 key, and version 1 values are held to it too.
+TField TextField(const char* section, const char* key, const char* keyV1, TKind kind, int maxLength,
+                 TEntryFilterKind filter, std::function<QString*(TDesignContent&)> text) {
+  return {section, key, keyV1, kind, std::move(text), {}, {},
+          TFieldRule{section, key, maxLength, filter}};
 }
 TField FlagField(const char* section, const char* key, const char* keyV1,
                  std::function<bool*(TDesignContent&)> flag) {
@@ -114,18 +120,23 @@
 }
 
 // The table's order is the order of reading, so it settles which of several bad values gets
-// reported. A new text field also needs an entry in Rules, or its length and characters go
-// unchecked, and its section must be one of the five DesignJson lists, because the position there
-// picks the object written to.
+// reported. A new entry's section must be one of the five DesignJson lists, because the position
+// there picks the object written to.
+//
+// A text's entry also gives its field's length and key filter, as the windows build them. A value
+// is taken whole or refused, never cut as the field would cut it. The sweep's turns take a
+// fraction whatever "N-celé číslo" says (the box may be checked after the value was typed).
 const std::vector<TField>& Fields() {
   // The version 1 names repeat, as "Edit1" does for the sweep and the integrals. That is no clash,
-  // because a key is looked up inside its own section.
+  // because a key is looked up inside its own section. The table is built once and not changed
+  // afterwards, so the pointers FieldRule hands out stay valid.
   static const std::vector<TField> fields = {
-      TextField("design", "f", "f", TKind::Decimal, Text(&C::inputs, &D::f)),
-      TextField("design", "O", "O", TKind::Decimal, Text(&C::inputs, &D::O)),
-      TextField("design", "Alfa", "Alfa", TKind::Decimal, Text(&C::inputs, &D::Alfa)),
-      TextField("design", "n", "n", TKind::Whole, Text(&C::inputs, &D::n)),
-      TextField("design", "k", "k", TKind::Decimal, Text(&C::inputs, &D::k)),
+      TextField("design", "f", "f", TKind::Decimal, 8, K::UnsignedDecimal, Text(&C::inputs, &D::f)),
+      TextField("design", "O", "O", TKind::Decimal, 8, K::UnsignedDecimal, Text(&C::inputs, &D::O)),
+      TextField("design", "Alfa", "Alfa", TKind::Decimal, 8, K::UnsignedDecimal,
+                Text(&C::inputs, &D::Alfa)),
+      TextField("design", "n", "n", TKind::Whole, 8, K::UnsignedInteger, Text(&C::inputs, &D::n)),
+      TextField("design", "k", "k", TKind::Decimal, 8, K::UnsignedDecimal, Text(&C::inputs, &D::k)),
       FlagField("chart", "polar", "polar", Flag(&C::chart, &H::ShowPolar)),
       FlagField("chart", "rectangular", "rectangular", Flag(&C::chart, &H::ShowRectangular)),
       FlagField("chart", "decibel", "decibel", Flag(&C::chart, &H::DecibelScale)),
@@ -146,44 +157,54 @@
        {},
        {},
        Colour(&H::NecTraceColour)},
-      TextField("chart", "fmin", "fmin", TKind::Decimal, Text(&C::chart, &H::FminText)),
+      TextField("chart", "fmin", "fmin", TKind::Decimal, 5, K::SignedDecimal,
+                Text(&C::chart, &H::FminText)),
       FlagField("sweep", "wholeTurns", "CheckBox1", Flag(&C::sweep, &S::wholeTurns)),
       FlagField("sweep", "decibel", "CheckBox2", Flag(&C::sweep, &S::decibel)),
       FlagField("sweep", "delay", "CheckBox3", Flag(&C::sweep, &S::delay)),
-      TextField("sweep", "turnsFrom", "Edit1", TKind::Decimal, Text(&C::sweep, &S::turnsFrom)),
-      TextField("sweep", "turnsTo", "Edit2", TKind::Decimal, Text(&C::sweep, &S::turnsTo)),
-      TextField("sweep", "pitchFrom", "Edit3", TKind::Decimal, Text(&C::sweep, &S::pitchFrom)),
-      TextField("sweep", "pitchTo", "Edit4", TKind::Decimal, Text(&C::sweep, &S::pitchTo)),
-      TextField("sweep", "circumferenceFrom", "Edit5", TKind::Decimal,
+      TextField("sweep", "turnsFrom", "Edit1", TKind::Decimal, 7, K::UnsignedDecimal,
+                Text(&C::sweep, &S::turnsFrom)),
+      TextField("sweep", "turnsTo", "Edit2", TKind::Decimal, 7, K::UnsignedDecimal,
+                Text(&C::sweep, &S::turnsTo)),
+      TextField("sweep", "pitchFrom", "Edit3", TKind::Decimal, 7, K::UnsignedDecimal,
+                Text(&C::sweep, &S::pitchFrom)),
+      TextField("sweep", "pitchTo", "Edit4", TKind::Decimal, 7, K::UnsignedDecimal,
+                Text(&C::sweep, &S::pitchTo)),
+      TextField("sweep", "circumferenceFrom", "Edit5", TKind::Decimal, 7, K::UnsignedDecimal,
                 Text(&C::sweep, &S::circumferenceFrom)),
-      TextField("sweep", "circumferenceTo", "Edit6", TKind::Decimal,
+      TextField("sweep", "circumferenceTo", "Edit6", TKind::Decimal, 7, K::UnsignedDecimal,
                 Text(&C::sweep, &S::circumferenceTo)),
-      TextField("sweep", "anglePrecision", "Edit7", TKind::Whole,
+      TextField("sweep", "anglePrecision", "Edit7", TKind::Whole, 6, K::UnsignedInteger,
                 Text(&C::sweep, &S::anglePrecision)),
-      TextField("sweep", "stepCount", "Edit8", TKind::Whole, Text(&C::sweep, &S::stepCount)),
-      TextField("sweep", "floor", "Edit9", TKind::Decimal, Text(&C::sweep, &S::floor)),
-      TextField("sweep", "delayMs", "Edit10", TKind::Whole, Text(&C::sweep, &S::delayMs)),
-      TextField("integrals", "siCiX", "Edit1", TKind::Decimal, Text(&C::integrals, &I::siCiX)),
-      TextField("integrals", "siCiPrecision", "ComboBox4", TKind::Whole,
+      TextField("sweep", "stepCount", "Edit8", TKind::Whole, 6, K::UnsignedInteger,
+                Text(&C::sweep, &S::stepCount)),
+      TextField("sweep", "floor", "Edit9", TKind::Decimal, 5, K::SignedDecimal,
+                Text(&C::sweep, &S::floor)),
+      TextField("sweep", "delayMs", "Edit10", TKind::Whole, 5, K::UnsignedInteger,
+                Text(&C::sweep, &S::delayMs)),
+      TextField("integrals", "siCiX", "Edit1", TKind::Decimal, 7, K::SignedDecimal,
+                Text(&C::integrals, &I::siCiX)),
+      TextField("integrals", "siCiPrecision", "ComboBox4", TKind::Whole, 10, K::IntegerWithExponent,
                 Text(&C::integrals, &I::siCiPrecision)),
-      TextField("integrals", "fresnelX", "Edit3", TKind::Decimal,
+      TextField("integrals", "fresnelX", "Edit3", TKind::Decimal, 7, K::SignedDecimal,
                 Text(&C::integrals, &I::fresnelX)),
-      TextField("integrals", "fresnelPrecision", "ComboBox3", TKind::Whole,
-                Text(&C::integrals, &I::fresnelPrecision)),
-      TextField("integrals", "besselX", "Edit7", TKind::Decimal, Text(&C::integrals, &I::besselX)),
-      TextField("integrals", "besselPrecision", "ComboBox2", TKind::Whole,
-                Text(&C::integrals, &I::besselPrecision)),
-      TextField("integrals", "besselOrder", "ComboBox1", TKind::Whole,
+      TextField("integrals", "fresnelPrecision", "ComboBox3", TKind::Whole, 10,
+                K::IntegerWithExponent, Text(&C::integrals, &I::fresnelPrecision)),
+      TextField("integrals", "besselX", "Edit7", TKind::Decimal, 7, K::SignedDecimal,
+                Text(&C::integrals, &I::besselX)),
+      TextField("integrals", "besselPrecision", "ComboBox2", TKind::Whole, 10,
+                K::IntegerWithExponent, Text(&C::integrals, &I::besselPrecision)),
+      TextField("integrals", "besselOrder", "ComboBox1", TKind::Whole, 3, K::SignedInteger,
                 Text(&C::integrals, &I::besselOrder)),
-      TextField("analysis", "lineImpedance", "Z0", TKind::Decimal,
+      TextField("analysis", "lineImpedance", "Z0", TKind::Decimal, 10, K::UnsignedDecimal,
                 Text(&C::analysis, &A::lineImpedance)),
-      TextField("analysis", "wireDiameter", "wireDiameter", TKind::Decimal,
+      TextField("analysis", "wireDiameter", "wireDiameter", TKind::Decimal, 10, K::UnsignedDecimal,
                 Text(&C::analysis, &A::wireDiameter)),
-      TextField("analysis", "feedHeight", nullptr, TKind::Decimal,
+      TextField("analysis", "feedHeight", nullptr, TKind::Decimal, 10, K::UnsignedDecimal,
                 Text(&C::analysis, &A::feedHeight)),
-      TextField("analysis", "reflectorSide", nullptr, TKind::Decimal,
+      TextField("analysis", "reflectorSide", nullptr, TKind::Decimal, 10, K::UnsignedDecimal,
                 Text(&C::analysis, &A::reflectorSide)),
-      TextField("analysis", "cupHeight", nullptr, TKind::Decimal,
+      TextField("analysis", "cupHeight", nullptr, TKind::Decimal, 10, K::UnsignedDecimal,
                 Text(&C::analysis, &A::cupHeight)),
   };
   return fields;
@@ -230,46 +251,6 @@
                             : QString::fromLatin1(key);
 }
 
-// What each text's field takes: its length and its key filter, as the windows build them. A
-// value is taken whole or refused, never cut as the field would cut it. The sweep's turns take
-// a fraction whatever "N-celé číslo" says (the box may be checked after the value was typed).
-const std::vector<TFieldRule>& Rules() {
-  using K = TEntryFilterKind;
-  // The keys are those of version 2, and version 1 values are looked up by them too. The table is
-  // built once and not changed afterwards, so the pointers FieldRule hands out stay valid.
-  static const std::vector<TFieldRule> rules = {
-      {"design", "f", 8, K::UnsignedDecimal},
-      {"design", "O", 8, K::UnsignedDecimal},
-      {"design", "Alfa", 8, K::UnsignedDecimal},
-      {"design", "n", 8, K::UnsignedInteger},
-      {"design", "k", 8, K::UnsignedDecimal},
-      {"chart", "fmin", 5, K::SignedDecimal},
-      {"sweep", "turnsFrom", 7, K::UnsignedDecimal},
-      {"sweep", "turnsTo", 7, K::UnsignedDecimal},
-      {"sweep", "pitchFrom", 7, K::UnsignedDecimal},
-      {"sweep", "pitchTo", 7, K::UnsignedDecimal},
-      {"sweep", "circumferenceFrom", 7, K::UnsignedDecimal},
-      {"sweep", "circumferenceTo", 7, K::UnsignedDecimal},
-      {"sweep", "anglePrecision", 6, K::UnsignedInteger},
-      {"sweep", "stepCount", 6, K::UnsignedInteger},
-      {"sweep", "floor", 5, K::SignedDecimal},
-      {"sweep", "delayMs", 5, K::UnsignedInteger},
-      {"integrals", "siCiX", 7, K::SignedDecimal},
-      {"integrals", "siCiPrecision", 10, K::IntegerWithExponent},
-      {"integrals", "fresnelX", 7, K::SignedDecimal},
-      {"integrals", "fresnelPrecision", 10, K::IntegerWithExponent},
-      {"integrals", "besselX", 7, K::SignedDecimal},
-      {"integrals", "besselPrecision", 10, K::IntegerWithExponent},
-      {"integrals", "besselOrder", 3, K::SignedInteger},
-      {"analysis", "lineImpedance", 10, K::UnsignedDecimal},
-      {"analysis", "wireDiameter", 10, K::UnsignedDecimal},
-      {"analysis", "feedHeight", 10, K::UnsignedDecimal},
-      {"analysis", "reflectorSide", 10, K::UnsignedDecimal},
-      {"analysis", "cupHeight", 10, K::UnsignedDecimal},
-  };
-  return rules;
-}
-
 // ---- Reading ------------------------------------------------------------------------------------
 
 class TReader {
@@ -298,17 +279,16 @@
     // neither a bool, a text nor a number, and fails.
     if (v.isUndefined() && version_ == 1 && LooseV1(f.section)) return;  // stays as it was
     if (!ReadValue(f, v, c)) return Fail(ProblemName(f, key));
-    if (f.kind != TKind::Decimal && f.kind != TKind::Whole) return;
+    if (!f.rule) return;  // a flag or a colour
     // Checked after storing, because the rule applies to the text in the desktop's mark as the
     // field would show it. Whole numbers read from JSON numbers pass through here too, so their
     // sign and length are held to the field as well.
-    if (const TFieldRule* rule = FieldRule(f.section, f.key))
-      if (const std::optional<QString> refusal = FieldRefusal(*f.text(c), *rule)) {
-        // Must come before Fail, which fills `problem`. The detail is kept only for the first
-        // problem; otherwise a later refusal would be attached to the name of an earlier value.
-        if (problem.isEmpty()) detail = *refusal;
-        Fail(ProblemName(f, key));
-      }
+    if (const std::optional<QString> refusal = FieldRefusal(*f.text(c), *f.rule)) {
+      // Must come before Fail, which fills `problem`. The detail is kept only for the first
+      // problem; otherwise a later refusal would be attached to the name of an earlier value.
+      if (problem.isEmpty()) detail = *refusal;
+      Fail(ProblemName(f, key));
+    }
   }
 
   void ReadParameter(TDesignContent& c) {
@@ -516,9 +496,10 @@
 
 const TFieldRule* FieldRule(const char* section, const char* key) {
   // Compares the characters, not the pointers, so any equal text finds its rule. Flags and colours
-  // have no entry and give null.
-  for (const TFieldRule& r : Rules())
-    if (std::strcmp(r.section, section) == 0 && std::strcmp(r.key, key) == 0) return &r;
+  // carry no rule and give null, as does a key that is not in the table.
+  for (const TField& f : Fields())
+    if (std::strcmp(f.section, section) == 0 && std::strcmp(f.key, key) == 0)
+      return f.rule ? &*f.rule : nullptr;
   return nullptr;
 }
 
